What the set-up congratulation popup does for each kind of toy is decided in three unconnected places: one picks the header, how-to picture and text, one picks the movie, and one picks the page to report. The LCD game is not named in the first two and gets its look only from defaults that it shares with unknown kinds. A further kind is therefore easy to add halfway. Please describe each kind's pictures, text, movie and reported page together in one place, with the unknown case spelled out. What users see and what is reported must stay exactly as today.

The popup varies by kind of toy in five ways: the header picture, the how-to picture, the text, the congratulation movie and the page that is reported. Today these five choices are spread over three separate branches. `OnInitDialog` has an if chain for the two pictures and the text, then a second if chain for the movie after the layout step, while the page comes from the switch in `CongratsPage`, which `OnShown` calls.

Nothing ties these branches together. Someone who adds a kind has to find all three, and the compiler does not help when one is missed. A kind that is added only to `CongratsPage` would report its own page while showing the game's pictures and text. A kind that is added only to the first chain would look right, but play no movie and report nothing. Each of these mistakes is silent, because every branch has a quiet fallback.

The game is the clearest symptom. `kGameProduct` appears in `CongratsPage`, but neither chain in `OnInitDialog` mentions it. Its look comes from the initial values of `header`, `howTo` and `text`, which are `POPUP_CONGRATS`, `POPUP_LCDGAME_USE` and `kGameText`. The same initial values also serve a kind of 0, which is what `OnInitDialog` uses when no toy is found. A reader cannot tell from the chain whether the game was meant to be the default or was forgotten.

The choices are pure data: for a given kind, each one is a constant string, a string id or nothing. That suits a table better than control flow. I want one struct, `CongratsContent`, with a field for each thing that varies, and an array `kContents` with one row per kind. The bracelet, the game and the jewelry box each get a full row, so everything about a kind can be read and checked in one glance.

One alternative is to keep the branches and merge them into a single switch in `OnInitDialog`. That fails because the page is needed in `OnShown`, which is a separate step and looks up the toy for itself. Carrying the choice from one step to the other would take a new member in the class, and the class declaration should not change for this. A lookup by kind that both steps can call needs no state.

Another alternative is a small function per choice, in the style of `CongratsPage`, so a switch for the header, one for the how-to picture and so on. It would at least name the game everywhere, but it would turn three places into five and make the scattering worse. The aim is that one kind means one row, so the table is the better fit.

The unknown case needs care. It shares the game's pictures and text and also has no movie, so it is tempting to let the lookup fall back to the game's row. That would change behaviour: `CongratsPage` returns `nullptr` for any other kind, so `OnShown` reports nothing, whereas the game's row carries `SetUpLCDgameCongrats`. I therefore give the fallback its own entry, `kOtherContent`, with the game's look and a null page. This repeats three values, but it states openly a rule that is now only implied by defaults.

The movie needs two strings, the file name and the resource name, and they only make sense together. I keep them as two nullable fields and test `movieFile` before calling `PlayMovie`. The test is necessary and not just tidy: `PlayMovie` takes `const std::string&` parameters, and building a `std::string` from a null pointer is undefined behaviour. The game's row and `kOtherContent` leave both fields null, so they never reach the call.

The lookup, `ContentFor`, takes the kind as a plain `std::uint32_t`, just as `CongratsPage` does, and returns a reference to a row. The rows are `constexpr` objects at namespace scope, so the reference stays valid for as long as `OnInitDialog` needs it, including after the layout step where the movie is started. Passing the toy itself would save one line there, but it would mix finding the toy with choosing the content. With the kind as the key, the existing handling of a missing toy, which maps it to 0, can stay where it is. The search uses `std::find_if` over three rows, so cost is no concern, and `<iterator>` is included for `std::begin` and `std::end`.

Take a bracelet first. Under the present lines, the first chain replaces the defaults with `POPUP_BRACELET_READY`, `POPUP_BRACELET_USE` and `kBraceletText`, the second chain calls `PlayMovie` with `bracelet_congrats.swf` and `BRACELET_CONGRATS`, and `CongratsPage` gives `SetUpBraceletCongrats`. Under the new lines, `ContentFor(kBraceletProduct)` finds the first row, which holds those same six values, and each is used at the same point as before.

Now take a kind of 0. At present no condition in `OnInitDialog` matches, so the popup shows `POPUP_CONGRATS`, `POPUP_LCDGAME_USE` and `kGameText` without starting a movie, and `CongratsPage(0)` returns `nullptr`, so the `if` in `OnShown` skips the report. With the table, no row has kind 0, so `ContentFor` returns `kOtherContent`, which leads to the same header, picture and text, no movie and no report. For the game, `kGameProduct` finds its own row and differs from this case only in the page, which is exactly today's difference.

The order of the steps must not move. The controls are still added as header, how-to picture and then label, the width check still works on the label just created, and the movie is still started after the layout and before the `lower()` call that puts it behind the picture and the text. The sound in `OnShown` still plays before the page is reported, and it plays for an unknown kind as well, because it does not depend on the content.

The result should be pinned down for four inputs: bracelet, game, jewelry box and a toy whose product id names no kind. For each, a test can check which page is reported and whether `GetMoviePath()` is empty after the run; the movie path should be set for the bracelet and the jewelry box and empty for the other two. The case most worth having is the unknown kind with a present toy, because it is the only one that tells a proper fallback entry from a careless reuse of the game's row. Existing tests of the popup should pass untouched, since no visible result changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace Glm {
 
@@ -23,17 +24,60 @@
 constexpr int kBoxRight = 558;
 constexpr int kGap = 6;
 
-const char* CongratsPage(std::uint32_t kind) {
-    switch (kind) {
-    case kBraceletProduct:
-        return "SetUpBraceletCongrats";
-    case kGameProduct:
-        return "SetUpLCDgameCongrats";
-    case kJewelryBoxProduct:
-        return "SetUpJewelryBoxCongrats";
-    default:
-        return nullptr;
-    }
+// What the popup shows, plays and reports for one kind of toy.
+struct CongratsContent {
+    std::uint32_t kind;
+    const char* header;
+    const char* howTo;
+    // The text's id in the string table.
+    unsigned text;
+    // The movie's file name and resource; both null for a kind without one.
+    const char* movieFile;
+    const char* movieResource;
+    // The page reported once the popup is shown; null reports nothing.
+    const char* page;
+};
+
+constexpr CongratsContent kContents[] = {
+    {
+        kBraceletProduct,
+        "POPUP_BRACELET_READY",
+        "POPUP_BRACELET_USE",
+        kBraceletText,
+        "bracelet_congrats.swf",
+        "BRACELET_CONGRATS",
+        "SetUpBraceletCongrats",
+    },
+    {
+        kGameProduct,
+        "POPUP_CONGRATS",
+        "POPUP_LCDGAME_USE",
+        kGameText,
+        nullptr,
+        nullptr,
+        "SetUpLCDgameCongrats",
+    },
+    {
+        kJewelryBoxProduct,
+        "POPUP_JEWELRY_BOX_READY",
+        "POPUP_JEWELRYBOX_USE",
+        kJewelryBoxText,
+        "jewelry_box_congrats.swf",
+        "JEWELRY_BOX_CONGRATS",
+        "SetUpJewelryBoxCongrats",
+    },
+};
+
+// No toy, or a kind without a row: looks like the game, but no page is
+// reported for it.
+constexpr CongratsContent kOtherContent = {
+    0, "POPUP_CONGRATS", "POPUP_LCDGAME_USE", kGameText, nullptr, nullptr, nullptr,
+};
+
+const CongratsContent& ContentFor(std::uint32_t kind) {
+    const auto* row = std::find_if(std::begin(kContents), std::end(kContents),
+                                   [kind](const CongratsContent& content) { return content.kind == kind; });
+    return row != std::end(kContents) ? *row : kOtherContent;
 }
 
 } // namespace
@@ -55,21 +99,10 @@
     AddButton("POPUP_DONE_BUTTONS", 3, kDoneId, 298, 364);
     const std::optional<Toy> toy = FindToyInUse(GetApplication());
     const std::uint32_t kind = toy.has_value() ? toy->GetType() : 0;
-    const char* header = "POPUP_CONGRATS";
-    const char* howTo = "POPUP_LCDGAME_USE";
-    unsigned text = kGameText;
-    if (kind == kBraceletProduct) {
-        header = "POPUP_BRACELET_READY";
-        howTo = "POPUP_BRACELET_USE";
-        text = kBraceletText;
-    } else if (kind == kJewelryBoxProduct) {
-        header = "POPUP_JEWELRY_BOX_READY";
-        howTo = "POPUP_JEWELRYBOX_USE";
-        text = kJewelryBoxText;
-    }
-    AddStaticImage(header, kHeaderId, 199, 145);
-    ThinUI::StaticImage* picture = AddStaticImage(howTo, kHowToId, kHowToX, kHowToY);
-    ThinUI::TextLabel* label = AddBodyLabel(kTextId, kTextX, kTextY, text);
+    const CongratsContent& content = ContentFor(kind);
+    AddStaticImage(content.header, kHeaderId, 199, 145);
+    ThinUI::StaticImage* picture = AddStaticImage(content.howTo, kHowToId, kHowToX, kHowToY);
+    ThinUI::TextLabel* label = AddBodyLabel(kTextId, kTextX, kTextY, content.text);
     // A text too wide to stand beside the picture inside the popup's box
     // moves left, and the picture goes beneath it, clear of Done.
     const int width = label->width();
@@ -77,10 +110,8 @@
         label->move(std::max(kBoxLeft, kBoxRight - width), kTextY);
         picture->move(kBoxLeft, kTextY + label->height() + kGap);
     }
-    if (kind == kBraceletProduct) {
-        PlayMovie("bracelet_congrats.swf", "BRACELET_CONGRATS");
-    } else if (kind == kJewelryBoxProduct) {
-        PlayMovie("jewelry_box_congrats.swf", "JEWELRY_BOX_CONGRATS");
+    if (content.movieFile != nullptr) {
+        PlayMovie(content.movieFile, content.movieResource);
     }
     // The movie plays behind the picture and the text, which it would
     // otherwise hide.
@@ -117,7 +148,7 @@
         return;
     }
     GetApplication().PlaySound("CONGRATS_SOUND");
-    if (const char* page = CongratsPage(toy->GetType())) {
+    if (const char* page = ContentFor(toy->GetType()).page) {
         GetApplication().Report(page);
     }
 }
